The demo's simulated pointer misreports its crossings. When it goes from a widget onto a child inside it, such as a grid's scroll bar, the outer widget is told that the pointer left. Qt would keep it entered, so hover state in the tour and the tests differs from a person's. Enter and leave notices should follow Qt's rule for nested widgets. Pointer events that the demo user builds itself should give the correct position in the window. Moving onto a cell should stay inside that cell, even when only a few pixels of it are shown.

TUser::Move keeps the widget under the pointer in FUnder and compares it with the widget found at the new point, Hit. When the two differ, it sends one Leave to FUnder and one Enter to Hit. That treats the pointer as being over exactly one widget at a time, which is not how Qt sees nested widgets.

In Qt, a pointer over a child is also over every widget around that child in the same window. Going from a parent onto its child gives the child an Enter and tells the parent nothing. Coming back gives the child a Leave and the parent no second Enter. Only widgets that the pointer really leaves or newly reaches get a notice.

Take a grid's widget with a scroll bar inside it, and move from a cell onto the bar. Today FUnder is the grid and Hit is the bar, so the grid gets a Leave although the pointer is still within its rectangle. TControl::CMMouseLeave raises OnMouseLeave and also forgets a press, so the false notice has consequences. With the new code the widget shared by both is the grid itself, the list of widgets to leave is empty, and only the bar is entered.

The opposite error occurs as well. If the pointer goes from a button inside a panel to another window, only the button is told today, and the panel never hears that the pointer has gone. The panel and the old window should each get a Leave after the button, and the new window and the widgets inside it should each get an Enter.

The rule therefore needs the innermost widget that holds both the old and the new place. SharedHolder walks outwards from the old widget and stops at the window, because a dialog does not lie inside its parent form even though parentWidget may lead there. isAncestorOf applies the same window boundary. With no old widget, or with widgets in two windows, the result is null and the complete chains count.

WidgetsBelow then collects the chain from a widget outwards, excluding the shared one. Leaves go through the old chain in that order, from the inside out, and Enters go through the new chain in reverse, from the outside in. I considered only suppressing the Leave when Hit is a child of FUnder, but that would still miss the panel in the second example and would still re-enter a parent on the way back.

Both chains hold QPointer values because a hover handler may free widgets. The present code keeps Hit as a raw pointer while the Leave is sent and assigns it to FUnder afterwards, so a Leave handler that frees Hit leaves a dangling pointer. Assigning FUnder and building both chains before any notice goes out closes that hole. Widgets that have vanished are skipped, and the existing check of FUnder before the move event stays.

If the widget under the pointer is freed between two moves, FUnder becomes null and the next move enters the whole chain from the window down. A surrounding widget may then get a second Enter without a Leave. Avoiding that would need the whole chain remembered in the class, which means a change to the header. I accept the repeat, since a lone Enter is harmless in most handlers, though that is an assumption.

The second inaccuracy is in the events themselves. QEnterEvent takes a local, a window and a screen position, and today Local is passed for both of the first two. The QMouseEvent constructor used here takes only a local and a screen position, and Qt copies the local one as the window position. For a bar whose corner is at (300, 40) in its window, a move at (8, 20) reports (8, 20) as the window position, where the right value is (308, 60).

Move and SendMouse build the same kind of mouse event, so fixing both separately would repeat the mapping. I place SendMouse in the first unnamed namespace, where Move can use it too, and let it pass the point mapped to the window. It already runs Settle after sending, so Move still processes pending events once after its move event. The press, moves and release of a scroll bar drag get the right window position from the same function.

The third problem is in MoveToCell, which first moves to the centre minus (3, 2) and then to the centre. That first point is inside the cell only when enough of it is shown. Take a cell whose shown part in widget coordinates has its left edge at 66, its top at 26, and is 4 pixels wide and 24 high. Its centre is (68, 38) and the first move goes to (65, 36), one pixel left of the cell, so a hover handler may react to a neighbour first.

The first point should therefore be limited to the cell's left and top edges, which gives (66, 36) in that example. For a cell 64 pixels wide from the same corner, the centre is (98, 38) and the first point is (95, 36) both before and after, so ordinary cells see no difference. When one pixel is shown, both moves fall on it, which is still correct. The tests move onto the last fixed column, which is probably a narrow one, so the case is worth handling.

Limiting the point needs the cell's rectangle in widget coordinates, which CellCentre works out today only as a midpoint. ShownCell now returns that rectangle and raises the same message for a cell that is not shown. CellCentre takes the left edge plus half the width, and likewise vertically. CellRect is cut to a client area starting at 0, 0, so the edges are not negative and this integer arithmetic gives the same centre as halving the sum of the edges.

A test should record Enter and Leave on a parent, its child and a sibling while the pointer goes in, across and out, and check both the order and the absence of notices to the shared parent. It should also compare scenePosition with the point mapped to the window for a nested widget, and check that both moves onto a cell cut to a few pixels give that cell from MouseCoord. The calls the tour and the demo tests make keep their form, since no public signature changes.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "widgetset/qt/QtWidgetSet.h"
@@ -21,6 +23,47 @@
 namespace {
 
 void Settle() { QCoreApplication::processEvents(); }
+
+// The shown part of a grid's cell in its widget's coordinates; raises when
+// none of it is shown.
+QRect ShownCell(const TCustomGrid& Grid, int ACol, int ARow) {
+    TRect R = Grid.CellRect(ACol, ARow);
+    if (R.IsEmpty())
+        throw Exception("The cell " + std::to_string(ACol) + ", " + std::to_string(ARow) + " of " + Grid.Name() +
+                        " is not shown.");
+    TPoint O = Grid.ClientOffset();
+    return QRect(O.X + R.Left, O.Y + R.Top, R.Right - R.Left, R.Bottom - R.Top);
+}
+
+// The innermost widget that holds both A and B (a widget holds itself); none
+// when one of them is missing or they are in different windows.
+QWidget* SharedHolder(QWidget* A, QWidget* B) {
+    for (QWidget* W = A; W; W = W->isWindow() ? nullptr : W->parentWidget())
+        if (W == B || W->isAncestorOf(B)) return W;
+    return nullptr;
+}
+
+// W and the widgets round it in its window, from the inside out, as far as
+// Holder, which is not among them (none: the window is the last).
+std::vector<QPointer<QWidget>> WidgetsBelow(QWidget* W, const QWidget* Holder) {
+    std::vector<QPointer<QWidget>> Result;
+    for (; W && W != Holder; W = W->isWindow() ? nullptr : W->parentWidget()) Result.emplace_back(W);
+    return Result;
+}
+
+// Tells W that the pointer, at Global on the screen, came over it.
+void SendEnter(QWidget* W, QPoint Global) {
+    QEnterEvent Enter(W->mapFromGlobal(Global), W->window()->mapFromGlobal(Global), Global);
+    QCoreApplication::sendEvent(W, &Enter);
+}
+
+// A mouse event at a point of W, which also tells where that point lies in
+// W's window and on the screen.
+void SendMouse(QWidget* W, QEvent::Type Type, QPoint At, Qt::MouseButton Button, Qt::MouseButtons Held) {
+    QMouseEvent E(Type, At, W->mapTo(W->window(), At), W->mapToGlobal(At), Button, Held, Qt::NoModifier);
+    QCoreApplication::sendEvent(W, &E);
+    Settle();
+}
 
 // The deepest shown widget at a point of W's window, and the point in it.
 QWidget* WidgetAt(QWidget* W, QPoint At, QPoint& Local) {
@@ -41,37 +84,41 @@
 }
 
 QPoint TUser::CellCentre(const TCustomGrid& Grid, int ACol, int ARow) {
-    TRect R = Grid.CellRect(ACol, ARow);
-    if (R.IsEmpty())
-        throw Exception("The cell " + std::to_string(ACol) + ", " + std::to_string(ARow) + " of " + Grid.Name() +
-                        " is not shown.");
-    TPoint O = Grid.ClientOffset();
-    return QPoint(O.X + (R.Left + R.Right) / 2, O.Y + (R.Top + R.Bottom) / 2);
+    QRect Cell = ShownCell(Grid, ACol, ARow);
+    return QPoint(Cell.x() + Cell.width() / 2, Cell.y() + Cell.height() / 2);
 }
 
 void TUser::Move(QWidget* W, QPoint At) {
     QPoint Local;
     QWidget* Hit = WidgetAt(W, At, Local);
     if (Hit != FUnder) {
-        if (FUnder) {
+        // As Qt does it: the pointer leaves from the inside out, then enters
+        // from the outside in. The widgets that hold both places still have
+        // the pointer and hear nothing.
+        QPoint Global = Hit->mapToGlobal(Local);
+        QWidget* Shared = SharedHolder(FUnder.data(), Hit);
+        std::vector<QPointer<QWidget>> Left = WidgetsBelow(FUnder.data(), Shared);
+        std::vector<QPointer<QWidget>> Entered = WidgetsBelow(Hit, Shared);
+        FUnder = Hit;
+        for (const QPointer<QWidget>& Out : Left) {
+            if (!Out) continue; // freed by a handler of an earlier notice
             QEvent Leave(QEvent::Leave);
-            QCoreApplication::sendEvent(FUnder.data(), &Leave);
+            QCoreApplication::sendEvent(Out.data(), &Leave);
         }
-        FUnder = Hit;
-        QEnterEvent Enter(Local, Local, Hit->mapToGlobal(Local));
-        QCoreApplication::sendEvent(Hit, &Enter);
+        for (auto In = Entered.rbegin(); In != Entered.rend(); ++In)
+            if (*In) SendEnter(In->data(), Global);
     }
     if (!FUnder) return; // a handler took the widget away
-    QMouseEvent Move(QEvent::MouseMove, Local, FUnder->mapToGlobal(Local), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(FUnder.data(), &Move);
-    Settle();
-}
-
-// A pointer arriving on a cell crosses its pixels before it rests: two moves.
+    SendMouse(FUnder.data(), QEvent::MouseMove, Local, Qt::NoButton, Qt::NoButton);
+}
+
+// A pointer arriving on a cell crosses its pixels before it rests: two moves,
+// both inside the cell however little of it is shown.
 void TUser::MoveToCell(const TCustomGrid& Grid, int ACol, int ARow) {
     QPoint Centre = CellCentre(Grid, ACol, ARow);
-    Move(WidgetOf(Grid), Centre - QPoint(3, 2));
+    QRect Cell = ShownCell(Grid, ACol, ARow);
+    QPoint Beside(std::max(Centre.x() - 3, Cell.left()), std::max(Centre.y() - 2, Cell.top()));
+    Move(WidgetOf(Grid), Beside);
     Move(WidgetOf(Grid), Centre);
 }
 
@@ -166,12 +213,6 @@
     O.upsideDown = Bar.invertedAppearance();
     if (Bar.orientation() == Qt::Horizontal) O.state |= QStyle::State_Horizontal;
     return O;
-}
-
-void SendMouse(QWidget* W, QEvent::Type Type, QPoint At, Qt::MouseButton Button, Qt::MouseButtons Held) {
-    QMouseEvent E(Type, At, W->mapToGlobal(At), Button, Held, Qt::NoModifier);
-    QCoreApplication::sendEvent(W, &E);
-    Settle();
 }
 
 } // namespace
